air_soak always runs its soak round with the same radio faults: one fixed seed and four fixed percentages. Trying another draw of faults, heavier uplink spoiling or a round without faults means rebuilding the program.

Accept an optional fourth argument, such as `seed=7,ul_spoil=8`, that sets any of `seed`, `dl_miss`, `preamble_loss`, `ack_loss` and `ul_spoil`. Whatever is left out keeps today's value. A name or value that is not understood must be refused with the usage message. Standard error should state the faults in use. The result line and runs without the argument must stay as they are.

The soak round takes its radio faults from soak_faults(), which returns an AirFaults with seed 4242, dl_miss_pct 2, preamble_loss_pct 10, ack_loss_pct 2 and ul_spoil_pct 3. Run passes that result straight to SetFaults, so nothing from the command line reaches it. main reads minutes, devices and rounds, and it answers any further argument with the usage text and exit status 2.

That is a real limit for a soak. AirMedium draws its faults from a seeded generator, and the same seed gives the same sequence of draws. Real-time scheduling changes which slot a draw falls on, but the sequence itself never varies between runs. Somebody who suspects the uplink path cannot raise ul_spoil_pct alone, and somebody who wants to know whether a loss comes from the faults at all cannot switch them off without changing the source.

I want one optional fourth argument made of name=value items separated by commas. Five more positional numbers would be the alternative closest to the existing arguments, but they would be hard to read, and changing the last one would mean repeating the four before it. An environment variable would also work, since AIR_SOAK_LOG already exists. However, that variable only decides where a copy of the log goes, while the faults decide what the run tests. A parameter of the test belongs beside minutes, devices and rounds, where a bad value gets the usage message.

The names are the AirFaults fields without their _pct suffix: dl_miss, preamble_loss, ack_loss and ul_spoil, plus seed. AirFaults has more fields, such as burst lengths and the loss of whole SPS slots, but the soak leaves them at their defaults today. I keep to the five values that soak_faults() sets, because those are the ones the soak is already built around. A small table pairs each percentage's name with a pointer to its member. Both the parser and the printed form use that table, so the two cannot disagree about a name.

The defaults stay in soak_faults(). main starts from its result and lets the argument overwrite single fields, then hands the finished AirFaults to Soak, which keeps it until the soak round begins. Without a fourth argument the value given to SetFaults is therefore the same as now. The comment above soak_faults() describes rates chosen to stay below what releases a device. It has to say that these are the defaults, because a caller can now choose rates above that level.

Take `dl_miss=0,ul_spoil=8` as the fourth argument after 2, 0 and 2. Under the present lines argc is 5, the test argc > 4 holds, and the program prints its usage and returns 2. Under the new lines the round runs with seed 4242, dl_miss 0, preamble_loss 10, ack_loss 2 and ul_spoil 8. Standard error then carries `seed=4242,dl_miss=0,preamble_loss=10,ack_loss=2,ul_spoil=8`, which is itself a valid fourth argument and can be pasted back to repeat the setting.

Now take `ul_spoil=101`. The value parses as a number but is no percentage, so the item is refused: a line on standard error quotes it, the usage follows, and the exit status is 2 as for any other bad argument. `spoil=3` fails because the name is unknown, and `seed` fails because it has no value. Refusing matters more here than in most tools, because a mistyped name that was silently ignored would cost a run of minutes or hours with the default faults.

For the values I reuse number(), which already rejects an empty text, trailing characters, negative numbers and anything above 100000. That also bounds the seed, and 100000 different seeds are plenty for this purpose. I refuse seed 0 as well. Some generators degenerate when they start from zero, and whether AirRandom guards against that would still have to be checked, so starting at 1, which is also AirFaults' own default, avoids the question at no cost.

A few inputs at the edges need a decision. An empty fourth argument sets nothing and leaves the defaults, which is convenient for a script that passes a possibly empty variable. A comma at the very end is harmless for the same reason, whereas an empty item between two commas is refused. If a name appears twice, the later value wins. All four percentages at 0 give a round without any of these faults, which is a useful comparison run.

Percentages up to 100 are accepted even though some of them cannot lead to a successful run. With dl_miss=100 the devices hear no slot, so they cannot register within the time allowed. I prefer to leave the upper range open rather than invent a limit, since the rate at which attaching stops working depends on the number of devices and on the seed. The description at the top of the file should warn about it.

The faults in use go to standard error as the soak round starts, just after SetFaults and outside the air's lock, so the devices are not held up by the printing. I leave the standard output line alone, because something probably reads its fields, and an added one could upset that. The description at the top has to gain the new argument with its names, ranges and defaults, and the usage text has to mention it too. Printing the defaults through the same formatting function keeps the usage correct if soak_faults() changes later.

A test should pin down that a run without the fourth argument reports `seed=4242,dl_miss=2,preamble_loss=10,ack_loss=2,ul_spoil=3`, and that giving one name changes only that value. It should also check exit status 2 for an unknown name, a missing value, a percentage of 101, a seed of 0 and a fifth argument. The refusals are cheap to test, because main returns before it constructs a Soak and so before the stack starts.

@@ -1,8 +1,8 @@
-// air_soak [minutes] [devices] [rounds]: kesagw's layers in real time with simulated devices on
-// the chip model's air port, in the air tests' stress cell in metering mode (4 carriers, a map of
-// 1,020 devices) with seeded radio faults, for a number of minutes (default 2) and devices
-// (default, or 0: the 18 the shipped configuration's map serves in metering mode). Of more
-// devices than the gateway's 1,000 RNTIs, those that lose the race are refused and leave.
+// air_soak [minutes] [devices] [rounds] [faults]: kesagw's layers in real time with simulated
+// devices on the chip model's air port, in the air tests' stress cell in metering mode (4
+// carriers, a map of 1,020 devices) with seeded radio faults, for a number of minutes (default 2)
+// and devices (default, or 0: the 18 the shipped configuration's map serves in metering mode).
+// Of more devices than the gateway's 1,000 RNTIs, those that lose the race are refused and leave.
 //
 // The stack starts through the program's own start-up on the stand-in board in a network
 // namespace of its own, the chip on the host's clock and the PHY on its own thread; the road's
@@ -14,6 +14,11 @@
 // before the first attach) and the accounts must be back. With rounds 1 the first round is left
 // out (a long attach of many devices is then waited for once), and only the pools are compared.
 // The devices may take 150 + 3 frames each to attach (at least 300 s; a frame is a second).
+//
+// faults sets the radio faults of the soak round, as name=value items with a comma between two:
+// seed (1 to 100000, default 4242) and the percentages (0 to 100) dl_miss (default 2),
+// preamble_loss (10), ack_loss (2) and ul_spoil (3). What it leaves out keeps its default. High
+// percentages can keep the devices from registering in time. Standard error says the faults used.
 //
 // In the soak round every registered device sends DDC an AM data SDU on its data bearer every
 // few frames (2 s, with more than 100 devices a second for each 50), each numbered by its length
@@ -79,8 +84,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Radio faults of the soak round: below what releases a device or exhausts the AM
-// retransmissions, above what leaves a procedure untried.
+// The percentages the faults argument sets, by their names there.
+struct FaultPct {
+    const char* name;
+    int AirFaults::*pct;
+};
+constexpr FaultPct kFaultPcts[] = {
+    {"dl_miss", &AirFaults::dl_miss_pct},
+    {"preamble_loss", &AirFaults::preamble_loss_pct},
+    {"ack_loss", &AirFaults::ack_loss_pct},
+    {"ul_spoil", &AirFaults::ul_spoil_pct},
+};
+
+// The faults written as the faults argument takes them.
+std::string faults_text(const AirFaults& f) {
+    std::string text = "seed=" + std::to_string(f.seed);
+    for (const FaultPct& p : kFaultPcts)
+        text += std::string(",") + p.name + "=" + std::to_string(f.*p.pct);
+    return text;
+}
+
+// Radio faults of the soak round where the faults argument sets no others: below what releases
+// a device or exhausts the AM retransmissions, above what leaves a procedure untried.
 AirFaults soak_faults() {
     AirFaults f;
     f.seed = 4242;
@@ -162,8 +187,8 @@
 
 class Soak {
 public:
-    Soak(int minutes, int devices, int rounds)
-        : minutes_(minutes), devices_(devices), rounds_(rounds) {}
+    Soak(int minutes, int devices, int rounds, const AirFaults& faults)
+        : minutes_(minutes), devices_(devices), rounds_(rounds), faults_(faults) {}
 
     // The soak's line, or "" with why on standard error when it could not run.
     std::string Run(bool* ok);
@@ -212,6 +237,8 @@
     int minutes_;
     int devices_;
     int rounds_;
+    // The radio faults of the soak round.
+    AirFaults faults_;
     uint64_t send_steps_ = 1;
     AirRoad road_;
     std::unique_ptr<SoakLog> log_;
@@ -588,8 +615,9 @@
     const SoakRss rss_a = SoakRss::Take();
     {
         auto lock = road_.LockAir();
-        road_.Air().SetFaults(soak_faults());
-    }
+        road_.Air().SetFaults(faults_);
+    }
+    fprintf(stderr, "air soak: soak round: faults %s\n", faults_text(faults_).c_str());
     log_->StartCounting();
     retx_.Restart();
     dev_retx_ = 0;
@@ -728,14 +756,55 @@
     return static_cast<int>(v);
 }
 
+// One name=value item of the faults argument into *f: false when it is not understood.
+bool set_fault(const std::string& item, AirFaults* f) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = item.substr(0, eq);
+    const int value = number(item.c_str() + eq + 1, -1);
+    if (name == "seed" && value > 0) {
+        f->seed = static_cast<uint32_t>(value);
+        return true;
+    }
+    for (const FaultPct& p : kFaultPcts) {
+        if (name == p.name && value >= 0 && value <= 100) {
+            f->*p.pct = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faults argument into *f, what it does not name left as it is: false, with the item on
+// standard error, when one is not understood.
+bool read_faults(const char* text, AirFaults* f) {
+    std::string rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string item = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        if (!set_fault(item, f)) {
+            fprintf(stderr, "air_soak: fault not understood: '%s'\n", item.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = number(argc > 1 ? argv[1] : nullptr, 2);
     const int devices = number(argc > 2 ? argv[2] : nullptr, 0);
     const int rounds = number(argc > 3 ? argv[3] : nullptr, 2);
-    if (minutes < 0 || devices < 0 || rounds < 1 || rounds > 2 || argc > 4) {
-        fprintf(stderr, "usage: air_soak [minutes] [devices] [rounds: 1 or 2]\n");
+    AirFaults faults = soak_faults();
+    const bool faults_ok = argc <= 4 || read_faults(argv[4], &faults);
+    if (minutes < 0 || devices < 0 || rounds < 1 || rounds > 2 || !faults_ok || argc > 5) {
+        fprintf(stderr,
+                "usage: air_soak [minutes] [devices] [rounds: 1 or 2] [faults]\n"
+                "faults, by default: %s\n",
+                faults_text(soak_faults()).c_str());
         return 2;
     }
     // The line keeps standard output; the stack's console moves to standard error.
@@ -748,7 +817,7 @@
     bool ok = false;
     std::string line;
     {
-        Soak soak(minutes, devices, rounds);
+        Soak soak(minutes, devices, rounds, faults);
         line = soak.Run(&ok);
     }
     if (!line.empty())
